The merge, sampling-settings, result-clear and batch tests for result histories barely tell the interval list from the cumulative one. The merge test sends the same samples in both, and the batch test leaves the interval list empty and gives both owners the same answer. A history that mixed up its lists or its owners could therefore still pass.

Please make these tests serve distinguishable data. Where they claim that something merged, stayed or was emptied, they should check both lists. The batch test should also check the refreshed snapshots, and both histories after a malformed record.

The merge test builds one vector of samples per step and passes it to the record twice, once as the interval samples and once as the cumulative samples. Each step then has one expected list of times and one of packet counts. The cumulative list is compared with both, while the interval list is only compared with the packet counts. Since both lists receive identical input, the test cannot tell which input ended up in which list.

The step called "newer appended" shows this. It sends time 20 with 6 packets and time 30 with 1 packet to both lists, and the test expects packet counts of 9, 6 and 1 from both. If the history merged the interval samples into the cumulative list and the reverse, every one of these assertions would still hold. If the interval samples carried wrong times, nothing in the step would notice, because interval times are never read.

The batch test has a related weakness. Each owner is served the same record, with refresh timestamp 2, an empty interval list and cumulative samples at times 1 and 2 with 4 packets each. After the refresh only the cumulative length of the second owner is checked, and it is 2 for either record. Answers handed to the wrong owner would go unnoticed. The snapshots are part of the same batch, but their contents are not looked at.

After the malformed batch, the test checks the cumulative length and the refresh timestamp of the first owner only. The comment above it says that neither history changes, yet the second owner, whose record is the broken one, is never examined. The settings and clear tests also look only at the cumulative length when they claim that samples were kept or dropped, so a surviving or lost interval sample would pass.

The common cause is that each check picks one getter at a time, and it is easy to forget the other list. I therefore want one value that describes a history: the times and packet counts of both lists plus the refresh timestamp. I call it HistoryState, and a function StateOf reads it from a history. A test states the expected value once and compares it whole, so an unexpected change in either list fails the comparison.

The obvious alternative is to add the missing interval assertions next to the existing cumulative ones. That would work for the merge loop, but every "nothing changed" claim would need five assertions, and the next test written would probably omit some of them again. A single comparison is shorter and harder to get wrong. HistoryState also needs a PrintTo that labels each part, because otherwise a failure would not say which list differs. That is why ostream becomes an include.

StateOf also compares both length getters with the sizes of the lists it has just read. The settings, clear and batch tests currently call CumulativeLengthGet directly, and I do not want to lose that coverage when the state comparison takes over. With the check inside the helper, the length getters are exercised in every state comparison, for the interval list as well. For emptied histories I keep explicit zero checks, because I do not want to assume anything about the refresh timestamp after samples have been dropped.

In the merge test, the interval samples get times 5, 15, 25 and 35 and packet counts of 11 and above, while the cumulative samples keep times 10, 20 and 30 and their present packet counts. After "newer appended", the expected interval packets are 19, 16 and 11, and the cumulative ones remain 9, 6 and 1. Swapped lists now fail at the first step, where the interval times must be 5 and 15 and the cumulative times 10 and 20.

Separate inputs also make it possible to let one list move on while the other receives nothing. In one new step the interval list of the answer is empty and the cumulative list goes from time 30 to time 40; in the next, the roles are reversed. The list that receives nothing must keep its samples. This agrees with the existing step that re-sends only time 10 and still expects time 20 to be held.

For malformed answers, the present step puts a sample without a time into both lists, and I keep it that way. I add a step in which only the cumulative list is broken and the interval list is valid, with an update for time 35 and a new sample at time 45. The state must remain that of the sixth answer, including refresh timestamp 6. This is what "all or nothing" should mean across the two lists of one answer. I leave out the opposite combination, a broken interval list beside a valid cumulative one, because no current check settles it.

The merge loop already holds the cumulative sample at index 1 and requires the same object after each step. I do the same for the interval sample at index 1, since callers may hold either kind of sample between refreshes. Replacing a held object with an equal new one would keep all times and packet counts and would only show up in this pointer comparison.

The settings test needs data in the interval list before it can say anything about that list. I serve the richer answer only after the request-counting part, so that the counted requests are not affected by an additional refresh. The cumulative sample in that answer uses time 1, the time of the sample the scripted server gives by default, so the list still holds one sample, now with 4 packets. The buffer length setting must keep the whole state, the interval duration setting must empty both lists, and a refused setting must leave the refreshed state alone.

In the batch test, owner 0 gets an interval sample at time 5 and refresh timestamp 2, and owner 1 gets an interval sample at time 15 and refresh timestamp 4. Their packet counts differ as well, so a record delivered to the wrong owner fails. The two snapshots are given 11 and 12 packets. The interval and snapshot samples carry an interval duration of 1000, because the test expects exactly two batch requests and should not depend on when a missing duration is requested. After the malformed batch, both histories must equal the states they had before it.

The clear test gets one sample in each list, at time 5 and time 10. A refused clear must keep both along with the snapshot's 7 packets, and a successful one must leave both lengths at 0. All of this stays within the typed suite, so it runs for streams and frames alike. HistoryState uses a defaulted equality operator, which needs C++20; the shared fixture already uses std::erase on a vector, so the tests are built with that version.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 
 #include "flumen/api/ExceptionTree.h"
 #include "flumen/api/Flumen.h"
@@ -196,6 +197,36 @@
     return packets;
 }
 
+// What a history shows of its samples: the times and packet counts of both lists, and the refresh
+// timestamp. Compared as one value, so a check covers the interval and the cumulative list alike.
+struct HistoryState {
+    std::vector<std::int64_t> intervalTimes, intervalPackets, cumulativeTimes, cumulativePackets;
+    std::int64_t refreshed = 0;
+
+    bool operator==(const HistoryState&) const = default;
+    // Labels each part, so a failed comparison tells which list differs.
+    friend void PrintTo(const HistoryState& state, std::ostream* out) {
+        *out << "interval times " << ::testing::PrintToString(state.intervalTimes) << " packets "
+             << ::testing::PrintToString(state.intervalPackets) << ", cumulative times "
+             << ::testing::PrintToString(state.cumulativeTimes) << " packets "
+             << ::testing::PrintToString(state.cumulativePackets) << ", refreshed " << state.refreshed;
+    }
+};
+
+// Reads the state of a history; the length getters must agree with the lists on the way.
+template <class H>
+HistoryState StateOf(H& history) {
+    HistoryState state;
+    state.intervalTimes = Times(history.IntervalGet());
+    state.intervalPackets = Packets(history.IntervalGet());
+    state.cumulativeTimes = Times(history.CumulativeGet());
+    state.cumulativePackets = Packets(history.CumulativeGet());
+    state.refreshed = history.RefreshTimestampGet();
+    EXPECT_EQ(history.IntervalLengthGet(), state.intervalTimes.size());
+    EXPECT_EQ(history.CumulativeLengthGet(), state.cumulativeTimes.size());
+    return state;
+}
+
 using Kinds = ::testing::Types<StreamKind, FrameKind>;
 // Each TYPED_TEST below runs twice, once with StreamKind and once with FrameKind.
 TYPED_TEST_SUITE(TransmitResults, Kinds);
@@ -208,36 +239,55 @@
         const char* what;
         // Each pair gives a sample's time and packet count. A missing time makes a sample without
         // the timestamp counter.
-        std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> cumulative;  // (time, packets)
+        std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> interval, cumulative;  // (time, packets)
         // When true, the step's answer is expected to throw MalformedReply and to leave everything
         // as it was after the step before.
         bool malformed;
-        std::vector<std::int64_t> times, packets;
-        std::int64_t refreshed;
+        HistoryState held;
     };
     // Step i is scripted as answer i+1, and steps carrying the same time must reuse the held
-    // sample. In step 4, the time-20 sample goes from 5 to 6 packets and time 30 is appended after
-    // it.
+    // sample. The two lists share neither a time nor a held packet count, so a sample merged into
+    // the wrong list shows. Interval times end in 5, cumulative times in 0.
     const std::vector<Step> steps = {
-        {"first answer", {{10, 1}, {20, 2}}, false, {10, 20}, {1, 2}, 1},
-        {"newest re-sent updates it in place", {{10, 1}, {20, 5}}, false, {10, 20}, {1, 5}, 2},
+        {"first answer",
+         {{5, 11}, {15, 12}}, {{10, 1}, {20, 2}}, false,
+         {{5, 15}, {11, 12}, {10, 20}, {1, 2}, 1}},
+        {"newest re-sent updates it in place",
+         {{5, 11}, {15, 15}}, {{10, 1}, {20, 5}}, false,
+         {{5, 15}, {11, 15}, {10, 20}, {1, 5}, 2}},
         // The server's closed samples do not change; one re-sent takes its own counters again.
-        {"older re-sent adds nothing", {{10, 9}}, false, {10, 20}, {9, 5}, 3},
-        {"newer appended", {{20, 6}, {30, 1}}, false, {10, 20, 30}, {9, 6, 1}, 4},
-        {"a sample without its time changes nothing", {{30, 8}, {std::nullopt, 9}}, true, {10, 20, 30}, {9, 6, 1}, 4},
+        {"older re-sent adds nothing",
+         {{5, 19}}, {{10, 9}}, false,
+         {{5, 15}, {19, 15}, {10, 20}, {9, 5}, 3}},
+        {"newer appended",
+         {{15, 16}, {25, 11}}, {{20, 6}, {30, 1}}, false,
+         {{5, 15, 25}, {19, 16, 11}, {10, 20, 30}, {9, 6, 1}, 4}},
+        {"only the cumulative list moves on",
+         {}, {{30, 2}, {40, 1}}, false,
+         {{5, 15, 25}, {19, 16, 11}, {10, 20, 30, 40}, {9, 6, 2, 1}, 5}},
+        {"only the interval list moves on",
+         {{25, 17}, {35, 11}}, {}, false,
+         {{5, 15, 25, 35}, {19, 16, 17, 11}, {10, 20, 30, 40}, {9, 6, 2, 1}, 6}},
+        {"a sample without its time changes nothing",
+         {{35, 8}, {std::nullopt, 9}}, {{40, 8}, {std::nullopt, 9}}, true,
+         {{5, 15, 25, 35}, {19, 16, 17, 11}, {10, 20, 30, 40}, {9, 6, 2, 1}, 6}},
+        {"a bad cumulative list holds back the good interval list",
+         {{35, 8}, {45, 9}}, {{std::nullopt, 9}}, true,
+         {{5, 15, 25, 35}, {19, 16, 17, 11}, {10, 20, 30, 40}, {9, 6, 2, 1}, 6}},
     };
     auto& owner = this->NewOwner();
     const std::int64_t id = TestFixture::IdOf(owner);
     std::vector<typename TestFixture::Record> answers;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::vector<Map> samples;
-        for (const auto& [time, packets] : steps[i].cumulative) samples.push_back(TestFixture::Sample(time, packets));
-        // The refresh timestamp is i+1. The same list serves as both interval and cumulative
-        // samples, so the interval packet counts must match the cumulative ones.
-        answers.emplace_back(static_cast<std::int64_t>(i + 1), samples, samples);
+        std::vector<Map> interval, cumulative;
+        for (const auto& [time, packets] : steps[i].interval) interval.push_back(TestFixture::Sample(time, packets));
+        for (const auto& [time, packets] : steps[i].cumulative) cumulative.push_back(TestFixture::Sample(time, packets));
+        // The refresh timestamp is i+1.
+        answers.emplace_back(static_cast<std::int64_t>(i + 1), interval, cumulative);
     }
     this->serve(id, answers);
     auto* history = owner.ResultHistoryGet();
+    auto* fifteen = history->IntervalGetByIndex(1);
     auto* twenty = history->CumulativeGetByIndex(1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
@@ -249,13 +299,12 @@
             else
                 history->Refresh();
         }
-        // In the malformed step, the valid time-30 sample in the same answer is not applied
-        // either: packets stay 1 and the refresh timestamp stays 4.
-        EXPECT_EQ(Times(history->CumulativeGet()), steps[i].times);
-        EXPECT_EQ(Packets(history->CumulativeGet()), steps[i].packets);
-        EXPECT_EQ(Packets(history->IntervalGet()), steps[i].packets);
-        EXPECT_EQ(history->RefreshTimestampGet(), steps[i].refreshed);
-        EXPECT_EQ(history->CumulativeGetByIndex(1), twenty);  // the same object throughout
+        // In the malformed steps, the valid samples of the same answer are not applied either: both
+        // lists and the refresh timestamp stay as answer 6 left them.
+        EXPECT_EQ(StateOf(*history), steps[i].held);
+        // The same objects throughout.
+        EXPECT_EQ(history->IntervalGetByIndex(1), fifteen);
+        EXPECT_EQ(history->CumulativeGetByIndex(1), twenty);
     }
     EXPECT_EQ(history->IntervalGetByIndex(0)->TypeGet(), API::ResultDataType::Interval);
     EXPECT_EQ(history->CumulativeGetByIndex(0)->TypeGet(), API::ResultDataType::Cumulative);
@@ -331,12 +380,20 @@
     EXPECT_EQ(history->SamplingBufferLengthGet(), -1);
     EXPECT_EQ(Requests(this->server), (std::vector<std::string>{getLength, getLength}));
 
+    // Brings a sample into the interval list too. The cumulative sample has the time of the
+    // default one, 1, and so updates it.
+    this->serve(TestFixture::IdOf(owner),
+                {typename TestFixture::Record(2, TestFixture::Samples({5}, 3), TestFixture::Samples({1}, 4))});
+    history->Refresh();
+    const HistoryState held = {{5}, {3}, {1}, {4}, 2};
+    EXPECT_EQ(StateOf(*history), held);
+
     // A setting the server took is remembered and drops the samples (only the duration).
-    EXPECT_EQ(history->CumulativeLengthGet(), 1u);
     history->SamplingBufferLengthSet(3);
-    EXPECT_EQ(history->CumulativeLengthGet(), 1u);
+    EXPECT_EQ(StateOf(*history), held);
     history->SamplingIntervalDurationSet(7);
     EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+    EXPECT_EQ(history->IntervalLengthGet(), 0u);
     this->server.clearCalls();
     EXPECT_EQ(history->SamplingIntervalDurationGet(), 7);
     EXPECT_EQ(history->SamplingBufferLengthGet(), 3);
@@ -354,9 +411,9 @@
     EXPECT_THROW(history->SamplingBufferLengthSet(0), API::ConfigError);
     EXPECT_EQ(history->SamplingIntervalDurationGet(), 7);
     EXPECT_EQ(history->SamplingBufferLengthGet(), 3);
-    // The one sample is the one brought back by the Refresh just before the failures; neither
-    // refused setting dropped it.
-    EXPECT_EQ(history->CumulativeLengthGet(), 1u);
+    // The samples are those brought back by the Refresh just before the failures, which repeated
+    // the last answer; neither refused setting dropped one.
+    EXPECT_EQ(StateOf(*history), held);
 
     // Clear is local.
     this->server.clearCalls();
@@ -429,13 +486,16 @@
 
 TYPED_TEST(TransmitResults, ResultClearSendsItsCommandThenEmptiesWhatExists) {
     auto& owner = this->NewOwner();
+    // One sample in each list, so the clear has something to empty in both.
+    this->serve(TestFixture::IdOf(owner),
+                {typename TestFixture::Record(1, TestFixture::Samples({5}, 3), TestFixture::Samples({10}, 4))});
     auto* history = owner.ResultHistoryGet();
     auto* snapshot = owner.ResultGet();
     this->server.fail(TestFixture::Command(".ClearCounters"), {"DomainError", "ConfigError"}, "busy");
-    // A refused clear changes nothing locally: the history keeps its default sample and the
+    // A refused clear changes nothing locally: the history keeps the samples of both lists and the
     // snapshot keeps its 7 packets.
     EXPECT_THROW(owner.ResultClear(), API::ConfigError);
-    EXPECT_EQ(history->CumulativeLengthGet(), 1u);
+    EXPECT_EQ(StateOf(*history), (HistoryState{{5}, {3}, {10}, {4}, 1}));
     EXPECT_EQ(snapshot->PacketCountGet(), 7);
 
     this->server.reply(TestFixture::Command(".ClearCounters"), Pack());
@@ -445,6 +505,7 @@
     // more.
     EXPECT_EQ(Requests(this->server), (std::vector<std::string>{TestFixture::Command(".ClearCounters")}));
     EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+    EXPECT_EQ(history->IntervalLengthGet(), 0u);
     // After the clear, the snapshot holds no answer: its refresh timestamp reads 0 and every
     // counter read throws CounterUnavailable.
     EXPECT_EQ(snapshot->RefreshTimestampGet(), 0);
@@ -458,11 +519,20 @@
     // order: the history batch, then the snapshot batch.
     std::vector<API::AbstractRefreshableResult*> results;
     for (auto* owner : owners) results.push_back(owner->ResultHistoryGet());
-    for (auto* owner : owners) results.push_back(owner->ResultGet());
-    // Each history answer has refresh timestamp 2 and two cumulative samples, at times 1 and 2,
-    // each with 4 packets.
-    for (auto* owner : owners)
-        this->serve(TestFixture::IdOf(*owner), {Record(2, {}, TestFixture::Samples({1, 2}, 4))});
+    std::vector<typename TypeParam::Snapshot*> snapshots;
+    for (auto* owner : owners) snapshots.push_back(owner->ResultGet());
+    results.insert(results.end(), snapshots.begin(), snapshots.end());
+    // The two owners get different answers, so a record that reaches the wrong owner shows. The
+    // interval and snapshot samples carry an interval duration, so none has to be asked for.
+    this->serve(TestFixture::IdOf(*owners[0]),
+                {Record(2, {TestFixture::Sample(5, 3, 1000)}, TestFixture::Samples({1, 2}, 4))});
+    this->serve(TestFixture::IdOf(*owners[1]),
+                {Record(4, {TestFixture::Sample(15, 6, 1000)}, TestFixture::Samples({1, 3}, 8))});
+    const std::vector<HistoryState> held = {{{5}, {3}, {1, 2}, {4, 4}, 2}, {{15}, {6}, {1, 3}, {8, 8}, 4}};
+    this->serveSnapshot(TestFixture::IdOf(*owners[0]),
+                        typename TestFixture::Result(50, TestFixture::Sample(40, 11, 1000)));
+    this->serveSnapshot(TestFixture::IdOf(*owners[1]),
+                        typename TestFixture::Result(60, TestFixture::Sample(41, 12, 1000)));
     this->server.clearCalls();
     // Four results are refreshed with two requests, one batch per result type.
     this->root->ResultsRefresh(results);
@@ -472,19 +542,24 @@
         TestFixture::Ids(this->server.argumentsOf(TestFixture::Command(".GetHistoryCounters/Batch")).at(0));
     // The batch carries the owners' ids in the order the results were listed.
     EXPECT_EQ(asked, (std::vector<RemoteId>{owners[0]->getRemoteId(), owners[1]->getRemoteId()}));
-    EXPECT_EQ(owners[1]->ResultHistoryGet()->CumulativeLengthGet(), 2u);
+    EXPECT_EQ(StateOf(*owners[0]->ResultHistoryGet()), held[0]);
+    EXPECT_EQ(StateOf(*owners[1]->ResultHistoryGet()), held[1]);
+    EXPECT_EQ(snapshots[0]->PacketCountGet(), 11);
+    EXPECT_EQ(snapshots[1]->PacketCountGet(), 12);
 
     // One malformed record: neither history changes.
-    auto* first = owners[0]->ResultHistoryGet();
-    // Owner 0's record is valid and owner 1's lacks a time, so the whole batch is malformed.
-    this->serve(TestFixture::IdOf(*owners[0]), {Record(3, {}, TestFixture::Samples({3}))});
-    this->serve(TestFixture::IdOf(*owners[1]), {Record(3, {}, {TestFixture::Sample(std::nullopt)})});
+    // Owner 0's record is valid and owner 1's lacks a time in its cumulative list, so the whole
+    // batch is malformed.
+    this->serve(TestFixture::IdOf(*owners[0]),
+                {Record(3, {TestFixture::Sample(6, 9, 1000)}, TestFixture::Samples({3}))});
+    this->serve(TestFixture::IdOf(*owners[1]),
+                {Record(5, {TestFixture::Sample(16, 9, 1000)}, {TestFixture::Sample(std::nullopt)})});
     const std::vector<API::AbstractRefreshableResult*> histories(results.begin(), results.begin() + 2);
     EXPECT_THROW(this->root->ResultsRefresh(histories), Corvane::Communication::MalformedReply);
-    // Owner 0's history keeps its two samples and refresh timestamp 2, even though its own record
-    // was valid: the batch is applied whole or not at all.
-    EXPECT_EQ(first->CumulativeLengthGet(), 2u);
-    EXPECT_EQ(first->RefreshTimestampGet(), 2);
+    // Owner 0's history keeps its state even though its own record was valid, and owner 1's takes
+    // no interval sample either: the batch is applied whole or not at all.
+    EXPECT_EQ(StateOf(*owners[0]->ResultHistoryGet()), held[0]);
+    EXPECT_EQ(StateOf(*owners[1]->ResultHistoryGet()), held[1]);
 }
 
 TYPED_TEST(TransmitResults, WithoutTheBatchedCommandEachHistoryIsFetchedAlone) {
